Suites that install the English texts are supposed to read messages as the user sees them, but the loader falls short in three cases. A message with singular and plural forms comes back as both forms run together, whatever the count. An entry marked vanished or obsolete in the translation source still supplies a text, although a release no longer contains it. A source with broken XML is accepted silently, with only the messages before the damage. Counted messages should give the right English form, retired entries should give no text, and broken XML should stop the process with its position.

`EnglishTexts` replaces the compiled translations for suites that run without them. Fixtures such as the one in `ModelFixtures.h` and suites such as `tst_ImageQuery.cpp` call `installEnglishTexts()` once and then compare messages with plain English strings. The declaration promises that messages read as the user sees them. That promise is the measure here, because a helper that differs from the shipped translator makes a test check wording that does not exist in the program.

The present constructor keeps one `QString` per id. For every `translation` element it calls `readElementText` with `IncludeChildElements`, which joins the text of all nested elements. That is right for a plain message. A message with `numerus="yes"`, however, stores its forms as separate `numerusform` children, so the stored text is the singular, the plural and the indentation between them in a single string. `translate` cannot repair this, because it leaves its `int` parameter unnamed and returns whatever the hash holds.

Take a counted message whose two forms are `%n image` and `%n images`. Today `m_texts` holds both, separated by line breaks and spaces. Qt replaces `%n` after the translator has answered, so a count of 1 yields a string that contains both "1 image" and "1 images". With the forms kept apart, a count of 1 gives "1 image", a count of 3 gives "3 images" and a count of 0 gives "0 images". A check that only looks for a substring could pass today on the wrong form, which is worse than an obvious failure.

I therefore change the value type of the hash to `QStringList`, with one entry per form. A plain message becomes a list with one entry, read by the same `readElementText` call as before, so its text does not change. `readForms` decides between the two shapes by the `numerus` attribute of the message, since that attribute is how the `.ts` format marks a counted message. Guessing from the children would need lookahead that a stream reader does not offer conveniently.

The choice of form belongs in one small function, `englishForm`. English needs only one distinction: 1 takes the first form and any other count takes the last. Qt passes -1 when the caller gives no count, and its own translator then uses the first form, so I treat every negative `n` like the singular. Because a plain message has only one form, first and last are the same entry, and passing a count for such a message does no harm.

An alternative is to compile the `.ts` file with `lrelease` and load the result through `QTranslator::load`. That would give the real plural rules for free, but it makes every suite depend on a build step or on a tool at run time, and the declaration says that this helper exists for suites without the compiled translations. Another alternative is to keep the joined string and split it in `translate`. That would have to guess where one form ends from whitespace that the format does not define as a separator, so I reject it as well.

The second difference concerns retired entries. When a message disappears from the sources, the translation tools can leave its entry in the `.ts` file with the type `vanished`, or `obsolete` in older files. The release step drops such entries. The present loop never looks at the `type` attribute, so it inserts them like any other. A test could then read a proper sentence for an id that shows up as a bare id in the real program.

Suppose the source holds a live entry whose text is "Open folder" and, further down, a vanished entry with the same id whose text is "Open directory". The present code inserts both in document order, so the second `insert` overwrites the first and the lookup returns "Open directory". With retired entries skipped, the lookup returns "Open folder". If only the vanished entry exists, the lookup finds nothing and `translate` returns an empty `QString`, exactly as it does for an unknown id. Entries marked `unfinished` are still loaded, because the release step normally keeps their texts too, and dropping them here would introduce a new difference.

The third weakness is the end of the loop. `atEnd()` also becomes true when the reader hits an error, and the constructor never asks which of the two happened. If the file is cut off after its first message, that message is installed and the rest are simply unknown. The suite then fails somewhere far away, on a comparison of a text with an id, and nothing points at the translation file. Checking `hasError()` after the loop and calling `qFatal` with the line number and the reader's own error string puts the failure where its cause is. The constructor already treats a file that it cannot open in the same way, so stopping the process fits the existing style.

To carry the `id`, the `numerus` flag and the `type` together, I want the reading organised by message. The outer loop looks for `message` start elements at any depth, so it makes no assumption about `context` elements around them. `readMessage` then walks the direct children with `readNextStartElement` and skips those that are not a `translation`. It stops at the closing tag of the message, which also removes the need for an `id` variable that outlives its message. If an error occurs inside a message, the inner loop ends, `atEnd()` becomes true in the outer loop, and the same check reports it.

A few edge cases remain. A counted message without any `numerusform` gives an empty list, so `englishForm` has to test for that before it calls `first()`, and the result is the same empty string as for an unknown id. A retired entry still has to be read to its end tag even though its text is dropped, otherwise the walk over the children would enter the nested `numerusform` elements. For that reason I read the forms first and decide about the insertion afterwards.

Callers need no change, because `installEnglishTexts()` keeps its signature and still builds the translator once, on the first call. The visible effects are limited to counted messages, retired ids and damaged sources. Existing suites probably do not rely on the joined plural text, since nobody would write that string as an expected value on purpose, but a full run should confirm it. The same run would show whether the checked-in source parses cleanly to its end.

A test should pin down the form for the counts 0, 1 and 2 of one counted message, and the first form when no count is passed. It should also confirm that a plain message reads the same with and without a count. The retired entries and the fatal error are harder to cover, because the constructor reads a fixed path below `sourceTreeRoot()`. I would not add a path parameter only for that, since the class is private to this file and the whole reading code stays short enough to review by eye.

@@ -2,7 +2,7 @@
  * Helpers that give each test its own world: a temporary folder with paths, URLs and seeded PNGs,
  * an isolated home with XDG folders and preferences, and numbered file names. It also loads
  * English texts from the .ts translation source, where the installed translator looks each message
- * up by id, and provides a way to find a free local port.
+ * up by id and picks the form for its count, and provides a way to find a free local port.
  */
 #include "TestSandbox.h"
 
@@ -74,6 +74,34 @@
 
 namespace {
 
+// Reads the <translation> element that `xml` stands on, up to its end tag: one text for each
+// <numerusform> of a counted message, otherwise the whole text as the only form.
+QStringList readForms(QXmlStreamReader& xml, bool counted)
+{
+    if (!counted)
+        return { xml.readElementText(QXmlStreamReader::IncludeChildElements) };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// The form that English uses for the count `n`: the first for 1, the last for any other count.
+// Qt passes -1 for a message without a count, which takes the first form as well.
+QString englishForm(const QStringList& forms, int n)
+{
+    if (forms.isEmpty())
+        return {};
+    const bool singular = n < 0 || n == 1;
+    return singular ? forms.first() : forms.last();
+}
+
+// Answers like the compiled English translation: counted messages in the form for their count,
+// and no text for entries that the source only keeps as retired.
 class EnglishTexts : public QTranslator
 {
 public:
@@ -83,24 +111,48 @@
         if (!source.open(QIODevice::ReadOnly))
             qFatal("cannot read the English translation source");
         QXmlStreamReader xml(&source);
-        QString id;
-        // readNextStartElement returns false at end elements, so the !atEnd() part keeps the loop
-        // going until the whole document is read.
-        while (xml.readNextStartElement() || !xml.atEnd()) {
-            if (xml.name() == u"message")
-                id = xml.attributes().value(QStringLiteral("id")).toString();
-            else if (xml.name() == u"translation")
-                m_texts.insert(id, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        // Messages are found at any depth, whatever contexts surround them.
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message")
+                readMessage(xml);
         }
+        // atEnd() is true after an error too: without this check a damaged source would lose the
+        // messages behind the damage without a word.
+        if (xml.hasError())
+            qFatal("cannot parse the English translation source, line %lld: %s", xml.lineNumber(),
+                qPrintable(xml.errorString()));
     }
-    // The context and disambiguation are ignored: texts are looked up by id alone, so an unknown
-    // id gives an empty string.
-    QString translate(const char*, const char* id, const char*, int) const override { return m_texts.value(id); }
+    // The context and disambiguation are ignored: texts are looked up by id, and the count only
+    // chooses between the forms of a text. An unknown id gives an empty string.
+    QString translate(const char*, const char* id, const char*, int n) const override
+    {
+        return englishForm(m_texts.value(id), n);
+    }
     // Reporting non-empty keeps the translator in use even if the hash ends up empty.
     bool isEmpty() const override { return false; }
 
 private:
-    QHash<QString, QString> m_texts;
+    // Reads the <message> element that `xml` stands on, up to its end tag.
+    void readMessage(QXmlStreamReader& xml)
+    {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QStringLiteral("id")).toString();
+        const bool counted = attributes.value(QStringLiteral("numerus")) == u"yes";
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"translation") {
+                const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+                // Read even when the entry is retired, so that the reader moves past it.
+                const QStringList forms = readForms(xml, counted);
+                if (type != QStringLiteral("vanished") && type != QStringLiteral("obsolete"))
+                    m_texts.insert(id, forms);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+
+    // The forms of each message by id: one for a plain message, singular and plural for a counted one.
+    QHash<QString, QStringList> m_texts;
 };
 
 } // namespace
@@ -108,6 +160,7 @@
 void installEnglishTexts()
 {
     // Static, so the translator stays alive as long as the application that holds a pointer to it.
+    // The source is read on the first call, which ends the process if the source is damaged.
     static EnglishTexts texts;
     QCoreApplication::installTranslator(&texts);
 }
